daysBetween() returns an empty list when its last day is an invalid date. Elsewhere in the class an invalid date means "no bound": an invalid `after` begins at the first due day, and an invalid `until` means the rule has no end day. A caller who wants the next dozen due days, however far ahead they lie, has to make up a distant date. An invalid `upTo` should leave the range open, so that the list runs until the rule's end day, its count or the limit stops it. Results for a valid `upTo`, and those of nextAfter(), must stay the same.

daysBetween() starts with nextAfter(after) and continues while the day is valid, `day <= upTo` holds and the list is shorter than `limit`. An invalid QDate orders before every valid one, so with an invalid `upTo` the comparison fails on the very first day. The caller gets an empty list, which looks exactly like a rule that has ended.

That is out of step with the other dates here. nextAfter() tests `day.isValid()` before it compares against `day`, so an invalid day excludes nothing and the search begins at the start of the series. It also tests `m_until.isValid()` before it applies the end day. `upTo` is the one bound that is compared without that test. Giving it the same meaning lets a caller ask for "the next twelve" with an open range and a limit of 12.

The smallest fix is to test `upTo` inside the existing loop condition. I don't want to stop there, because an open range is much more likely to run all the way to the limit, which is 100000 by default. Each step of the present loop calls nextAfter(), which works out firstIndex() and indexNear() again and then walks up to the day it has just produced, only to move on by one. For a long list it is simpler to find the starting index once and increment it.

If daysBetween() walks the indices itself while nextAfter() keeps its own search, the rules for the end day and the count exist twice and can drift apart. The open range removes that problem: the first day after `day` is the first entry of an open range limited to one entry. So nextAfter() can be `daysBetween(day, QDate(), 1).value(0)`, and QList's value() returns a default QDate, which is invalid, when the list is empty. That matches what nextAfter() returns today for an ended or invalid rule. The price is a one-element list per call, which I accept in exchange for a single walk.

There are then two possible end days, `upTo` and `m_until`, and either can be missing. A small file-local helper, earlierEnd(), returns the earlier of two valid dates, the valid one if only one is valid, and an invalid date if neither is. The listing loop then has a single `last` to test, and it applies that test only when `last` is valid. I can't give the class a new private member without touching its header, but this helper needs nothing from the class, so the anonymous namespace suits it.

The walk has two phases. The first loop skips days before `m_start` and days not after `after`, with the same condition that nextAfter() uses now. The second loop appends days until the limit, an invalid series day, the end day or the count stops it. The count is still measured from the first index, so `n - first < m_count` is the exact opposite of the present `n - first >= m_count`, and a count of 0 still means that there is no count. Since each index gives a later day than the one before it, incrementing `n` yields the same sequence as asking for the next day after the last one.

Take a daily rule with interval 1, starting on 1 March 2027, with count 3. Today daysBetween(28 February 2027, QDate()) finds 1 March, compares it with the invalid `upTo` and returns an empty list. With the new loop it appends 1, 2 and 3 March at indices 0, 1 and 2, then stops at index 3 because 3 - 0 is not less than 3.

Now take a weekly rule from the same start with interval 1 and an end day of 20 March 2027. For the same `after` and an open `upTo`, earlierEnd() returns 20 March, so the list is 1, 8 and 15 March, and 22 March is past the end. With `upTo` set to 10 March, `last` becomes 10 March and the list is 1 and 8 March, the same as today.

The change in meaning matters to any caller that might pass an invalid `upTo` by accident, because it would now get up to 100000 days instead of none. The balance forecast passes its end day and the recurring record passes today's date. Both are probably always valid, but that still has to be checked. A rule without a start day keeps returning an empty list, and so does a limit of 0.

Tests should pin down an open range stopped by the count, one stopped by the rule's end day, and one on an endless rule stopped by a small limit. They should also check that a valid `upTo` earlier than the end day still wins, and that nextAfter() still returns an invalid date once the count is used up. The comment at the top of the source describes daysBetween() as chaining nextAfter() calls, so it has to be rewritten to match the reversed relationship.

@@ -1,8 +1,8 @@
 /*
  * Computes recurrence dates. seriesDay() maps an index to a raw date, and firstIndex() and
- * indexNear() choose where counting begins. nextAfter() walks forward from there to the first date
- * after a given day, then applies the end day and the count; daysBetween() chains nextAfter()
- * calls.
+ * indexNear() choose where counting begins. daysBetween() walks forward from there to the first
+ * date after a given day, then lists dates until the end day, the count or the limit stops it; an
+ * invalid last day leaves the range open. nextAfter() takes the first date of such an open range.
  */
 #include "RecurrenceRule.h"
 
@@ -19,6 +19,15 @@
     // A day of 0 (lastDayOfMonth), or one past the month's end, gives the last day: day 31 in
     // April gives April 30.
     return QDate(year, month, day <= 0 || day > last ? last : day);
+}
+
+// Whichever end comes first. An invalid date stands for no end, so it gives way to a valid one; two
+// invalid dates leave the range open.
+QDate earlierEnd(QDate a, QDate b) {
+    if (!a.isValid() || !b.isValid()) {
+        return a.isValid() ? a : b;
+    }
+    return std::min(a, b);
 }
 
 } // namespace
@@ -80,29 +89,29 @@
 }
 
 QDate RecurrenceRule::nextAfter(QDate day) const {
-    if (!isValid()) {
-        return QDate();
-    }
-    const qint64 first = firstIndex();
-    qint64 n = std::max(first, day.isValid() ? indexNear(day) : 0);
-    QDate next = seriesDay(n);
-    while (next.isValid() && (next < m_start || (day.isValid() && next <= day))) {
-        next = seriesDay(++n);
-    }
-    // The count runs from the first index: with count 3 and first index 0, indices 0 to 2 fall due
-    // and index 3 ends the series.
-    if (!next.isValid() || (m_until.isValid() && next > m_until) || (m_count > 0 && n - first >= m_count)) {
-        return QDate();
-    }
-    return next;
+    // value() gives an invalid date when the list is empty, so when the rule has ended.
+    return daysBetween(day, QDate(), 1).value(0);
 }
 
 QList<QDate> RecurrenceRule::daysBetween(QDate after, QDate upTo, qsizetype limit) const {
     QList<QDate> days;
-    // Each step calls nextAfter again, which begins near the day through indexNear rather than at
-    // the start; limit caps the list even when upTo lies far ahead.
-    for (QDate day = nextAfter(after); day.isValid() && day <= upTo && days.size() < limit; day = nextAfter(day)) {
+    if (!isValid()) {
+        return days;
+    }
+    // An invalid upTo leaves only the rule's own end day, if it has one.
+    const QDate last = earlierEnd(upTo, m_until);
+    const qint64 first = firstIndex();
+    qint64 n = std::max(first, after.isValid() ? indexNear(after) : 0);
+    QDate day = seriesDay(n);
+    while (day.isValid() && (day < m_start || (after.isValid() && day <= after))) {
+        day = seriesDay(++n);
+    }
+    // The count runs from the first index: with count 3 and first index 0, indices 0 to 2 fall due
+    // and index 3 ends the series. limit caps the list even when nothing else ends it.
+    while (days.size() < limit && day.isValid() && (!last.isValid() || day <= last)
+           && (m_count == 0 || n - first < m_count)) {
         days.append(day);
+        day = seriesDay(++n);
     }
     return days;
 }
